The camera tests announce that they cover the light, but nothing checks the light direction that play and the cast screen choose. Two other steps of each frame are also unchecked: that the camera set up for a running world follows its robot and the display options, and that the 3D picture really moves into the viewport when F4 shrinks it. A mistake in any of these would spoil the picture while the camera tests still pass. Please cover all three, for every camera mode and viewport size, and leave no changed global state behind for other tests.

The opening comment of this test file lists three subjects: the eye and view of the four camera modes, the light, and the viewport. The light is the odd one out, because no check reads `light_dir`. The fixture also shows a narrower habit: its `view` helper builds each camera through `build_camera` with hand-picked numbers, and `SetUp` makes the full 640 x 480 rectangle the viewport. That is a good way to test the geometry, but of the procedures the game calls once per frame it bypasses `setup_camera` and gives `set_viewport` only the full rectangle.

Two of those procedures matter here. `setup_camera` turns a `World` and the display options into the arguments of `build_camera`, and `render_frame` calls it for every picture. `set_viewport` stores the frame's rectangle and passes it to the library's projection. The F4 test examines what `compute_viewport` returns, then only copies it into `previous`. So a shrunken rectangle is measured but never put to use.

The mistakes this leaves open are quiet ones. If `setup_camera` passed the movement heading `player_rot_y` instead of the shown heading `rot_y`, the view would snap round on a turn instead of swinging. If `set_viewport` stored the rectangle but left the projection alone, the backdrop would shrink and the squares would not. Neither mistake touches `build_camera` or `compute_viewport`, so tests that stop at those two cannot notice.

For the world's camera I compare the result of `setup_camera` with a camera from `build_camera` given the same numbers. The alternative is to repeat the sine and cosine expectations for each mode, but that tests the geometry a second time and says little about which field supplies which argument. The comparison can be exact, because `build_camera` is documented as what `setup_camera` uses, so equal inputs should give equal fixed-point results in the eye, the heading and the matrix.

The inputs have to differ from one another, or a swapped pair would go unseen. I use an eye height of -170, a camera height of -340, a distance of 260 and a player at (730, 410). The shown heading is 40 while the movement heading is already 64, which is the state in the middle of a turn. Under the present checks a `setup_camera` that read 64 would pass. With the comparison, the camera behind the player reports a heading of 64 where 40 is expected, and its eye stands in a different place.

The camera height needs some care. `DisplayOptions` has a `camera_height`, and so does `World`, where it is the value given to the rules. The play session copies the first to the second each frame, so in play they agree. I set both to -340, which keeps the test to the situation the game produces. The header says `setup_camera` reads the display options, but this test does not decide between the two fields, and I prefer that to inventing a state in which they disagree.

The light is simpler. The header documents `set_play_light` as the normalised (15, -20, 5) and `set_cast_light` as the normalised (-15, 500, -400). The expected vectors are about (0.588, -0.784, 0.196) and (-0.023, 0.781, -0.625). I compute them in the test from the documented components, so that a reader can compare the numbers with the header directly. After the cast light I set the play light again, because returning from the cast screen to play must not leave the squares lit from the wrong side.

The tolerance for the light is 0.01 per axis. The normalisation is probably done with the library's fixed-point square root, which is coarser than a double, so demanding the last bit would test the library's rounding rather than the choice of light. A hundredth is still tight enough to catch a wrong sign, a swapped axis or a vector that was never normalised. Even the smallest component, -0.023, cannot pass with its sign reversed.

For the projection I take one camera, project three world points with the full viewport, and project them again with the rectangle of each size. The expected place is the full-size pixel scaled into the rectangle. With a rectangle of 320 x 240 at (160, 120), for example, a point at pixel (320, 300) of the full view belongs at (320, 270). If the projection stayed at full size it would remain at 300, and the check would fail by 30 pixels. The camera is built once, before the viewport changes, so any movement comes from `set_viewport` alone.

An odd width or height makes the library halve an integer, which can shift a point by up to a pixel against the real-number formula. I therefore allow 1.5 pixels, the margin the centre checks in these tests already use. The points lie off the middle column as well as on it, because a point at the exact centre would show a wrong offset but not a wrong scale. The stored rectangle is checked in the existing F4 loop, which already visits several screen shapes and every size.

These tests write global state, so cleaning up is part of the work. `OptionsGuard` and `Keep` from the support header restore the display options and `light_dir` when the fixture is destroyed. `Keep` already holds arrays elsewhere in that header, so it suits the three components. It would not be enough for the viewport, because restoring the record does not restore the library's projection. `TearDown` therefore calls `set_viewport` with the full 640 x 480 rectangle, the one `SetUp` installs, so later tests find the same projection as today.

No existing check is removed or relaxed, and the program itself does not change. The failure messages need to be useful, since a camera has many fields: the comparison names the mode and the matrix entry, and the light check names the screen and the axis. I also bring the opening comment up to date, so that what it lists matches what is tested.

@@ -1,4 +1,5 @@
-/* render_camera_test.cpp: the eye and view of the four camera modes, the light, the viewport. */
+/* render_camera_test.cpp: the eye and view of the four camera modes, the camera of a world, the
+   light of play and of the cast screen, the viewport and the projection into it. */
 #include "render_test_support.h"
 
 #include <algorithm>
@@ -13,9 +14,18 @@
 /* A 640 x 480 view, where screen_point shows where a world point appears. */
 class RenderCamera : public ::testing::Test {
 protected:
+    OptionsGuard guard;
+    Keep<decltype(light_dir)> light{light_dir};
+
     void SetUp() override
     {
         start_render_library();
+        set_viewport(compute_viewport(640, 480, 0));
+    }
+
+    /* The library's projection goes back to the full view along with the rectangle. */
+    void TearDown() override
+    {
         set_viewport(compute_viewport(640, 480, 0));
     }
 
@@ -27,6 +37,29 @@
         return c;
     }
 };
+
+/* The two cameras are alike to the last bit: eye, heading and matrix. */
+void expect_same_camera(const Camera &got, const Camera &wanted, const std::string &where)
+{
+    EXPECT_EQ(got.x, wanted.x) << where;
+    EXPECT_EQ(got.y, wanted.y) << where;
+    EXPECT_EQ(got.z, wanted.z) << where;
+    EXPECT_EQ(got.heading, wanted.heading) << where;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(got.matrix.t[i], wanted.matrix.t[i]) << where << ", t " << i;
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(got.matrix.v[i][j], wanted.matrix.v[i][j]) << where << ", v " << i << " " << j;
+    }
+}
+
+/* light_dir is (x, y, z) made a unit vector, to the rounding of a fixed-point square root. */
+void expect_light(double x, double y, double z, const char *screen_name)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double wanted[3] = {x / length, y / length, z / length};
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(fixtof(light_dir[i]), wanted[i], 0.01) << screen_name << ", axis " << i;
+}
 
 } // namespace
 
@@ -91,6 +124,39 @@
             EXPECT_TRUE(ahead.y < 200 && std::fabs(ahead.x - 320) < 2) << heading;
         }
     }
+}
+
+/* The camera of a frame is the one build_camera makes of the display options and the world. */
+TEST_F(RenderCamera, CameraOfAWorldFollowsItsRobotAndTheDisplayOptions)
+{
+    World w{};
+    w.camera_pitch = 0.3f;
+    w.camera_y = -170;
+    w.motion.x = itofix(730);
+    w.motion.z = itofix(410);
+    /* In the middle of a turn: the robot's heading has changed, the one shown still follows. */
+    w.motion.player_rot_y = itofix(64);
+    w.rot_y = itofix(40);
+    /* The same height in both places, as a frame of play hands it on. */
+    display_options.camera_height = w.camera_height = -340;
+    display_options.camera_distance = 260;
+    for (int mode : {CAMERA_BEHIND, CAMERA_LONG_SHOT, CAMERA_FIXED, CAMERA_HELICOPTER}) {
+        display_options.camera_mode = (int16_t)mode;
+        Camera got, wanted;
+        setup_camera(w, &got);
+        build_camera(mode, 0.3f, -340, 260, -170, itofix(40), itofix(730), itofix(410), &wanted);
+        expect_same_camera(got, wanted, "mode " + std::to_string(mode));
+    }
+}
+
+TEST_F(RenderCamera, PlayAndTheCastScreenEachSetTheirOwnLight)
+{
+    set_play_light();
+    expect_light(15, -20, 5, "play");
+    set_cast_light();
+    expect_light(-15, 500, -400, "cast screen");
+    set_play_light();
+    expect_light(15, -20, 5, "play after the cast screen");
 }
 
 /* F4 shrinks the view step by step; on any screen each step is smaller, keeps the screen's shape
@@ -115,8 +181,29 @@
             /* Width over height as the screen's, to a pixel's rounding. */
             EXPECT_LE(std::abs((long)v.w * screen_h - (long)v.h * screen_w), (long)std::max(screen_w, screen_h)) << where;
             EXPECT_GE(v.w * 2, screen_w) << where << " leaves too little to play on";
+            set_viewport(v);
+            EXPECT_TRUE(viewport.x == v.x && viewport.y == v.y && viewport.w == v.w && viewport.h == v.h)
+                << where << " is not stored";
             previous = v;
         }
     }
     EXPECT_EXIT(compute_viewport(640, 480, 4), testing::ExitedWithCode(1), "Assertion failed in");
 }
+
+/* Through one camera, each point keeps its place in the picture as the picture shrinks. */
+TEST_F(RenderCamera, ProjectionScalesThePictureIntoTheViewport)
+{
+    const Camera c = view(CAMERA_BEHIND, -120, -140, 0, itofix(500), itofix(300));
+    const double points[][3] = {{500, 0, 300}, {440, 0, 450}, {580, -60, 600}};
+    for (const auto &q : points) {
+        set_viewport(compute_viewport(640, 480, 0));
+        const ScreenPoint full = screen_point(c, q[0], q[1], q[2]);
+        for (int size = 0; size < VIEWPORT_SIZES; size++) {
+            const Viewport v = compute_viewport(640, 480, size);
+            set_viewport(v);
+            const ScreenPoint p = screen_point(c, q[0], q[1], q[2]);
+            EXPECT_NEAR(p.x, v.x + full.x * v.w / 640, 1.5) << "size " << size << ", x " << q[0];
+            EXPECT_NEAR(p.y, v.y + full.y * v.h / 480, 1.5) << "size " << size << ", x " << q[0];
+        }
+    }
+}
